The make-up extras tests leave gaps around pictures. The thumbnail panel is only checked for model 2, and the refusal only for model 7, so a mistake for model 1, 3 or 4, or at model 5, goes unseen. The hair tests walk through their looks in a single order, so a dye that sticks after going back to an earlier look passes. When a colour check fails, it reports only a false condition. Please cover models 1 to 4 and 5, cover changes between hair looks in both directions, and have failing colour checks say which colour was on screen.

The checks in question compare what the make-up table draws with what its records ask for. They cover the crown on the slot "headwear", the thumbnail of the chosen model, the fixed hair and the hair piece. The checks themselves are sound, but they sample few cases and explain little when they fail.

I start with the explanation. Every colour check but the pure colour one has the form EXPECT_TRUE(near(readDesignPixel(...), hex(...))), and near returns a plain bool. A failure therefore prints the expression and the word false. It does not say whether the pixel is the old picture, the background or a slightly wrong shade, and those are three different faults.

An example is the third crown cell, where the test expects 0xd0d0e0. If the player's own crown is shown there by mistake, the pixel is 0x00ffff, and today the output only says that near was false. With a check that returns a testing::AssertionResult, the same failure reads "the screen has 0x00ffff, compared with 0xd0d0e0", which points directly at the wrong crown. The comparison still goes through near with its default tolerance, so no check becomes looser or stricter.

I could instead append a message to each EXPECT_TRUE with <<. That would mean reading the pixel into a variable before each check and formatting it each time, and the next author would forget it. A small member of the fixture does it once, and it also works under EXPECT_FALSE, because gtest prints the message of an AssertionResult in that direction too. The pure colour check needs exactly that.

Next come the thumbnails. The present test sets model 2 and expects makeup1 to makeup4 to be visible exactly when the number is 2. An implementation that always showed the second picture would pass. With model 3 the expectation becomes i == 3, so that implementation fails at both makeup2 and makeup3. The test's name also promises something about an unknown model, which its body does not touch; the refusal has its own test, so the name should drop that part.

A loop over the four models inside one test is the obvious shorter form, but I do not want it. The table is opened through the director, and I would have to rely on how a second opening, or a second initThumbnails on the same table, behaves. Those are separate questions. A value-parameterised test gives each model a fresh fixture and its own name in the output, so a fault in model 4 is reported as model 4.

For the refusal, 7 is well outside the range, while an off-by-one in the upper bound shows at 5. With a bound wrongly set to five, the present test still finds its "no thumbnail for model 7" line and passes, whereas the check for model 5 finds no such line and fails. I keep 7 and add 5. I leave out 0, because it is the value GameData starts with, and whether opening the table replaces it still has to be checked. For models 1 to 4 I also expect that no refusal is logged.

The dress nodes deserve a small correction along the way. The loop asserts that makeup is found but calls dress->isVisible() without checking it first. With four models running through that loop, a missing node should be a readable failure and not a crash, so dress gets the same assertion.

The fixed hair goes graded dye, colourful dye, style. That covers two changes of look, graded to colourful and colourful to style. The four other changes are absent: style to either dye, colourful to graded, and graded to style. If the graded picture stayed behind when the hair returns to its own style, nothing would notice, because the graded case is followed by the colourful one.

Seven cases are enough to make each of the six changes once: style, graded, colourful, style, colourful, graded, style. Starting and ending with the style has a second benefit. The pure colour check after the loop expects the picture to differ from the style's 0x6a4a30, and it begins from the plain style today. It still begins there, so its meaning does not move.

Inside the loop every case sets the style and then calls setFixPureColor(0), which clears the other dyes. The pictures therefore say little about whether the graded and colourful setters clear each other on their own. HairDataContral promises that the three dyes exclude each other and gives out its record, so I compare that record directly. After setFixGradeColor(2) it should hold 2, 0, 0; after setFixColorful(3) it should hold 0, 3, 0; and after setFixPureColor(1) it should hold 0, 0, 1. Comparing the three numbers as one vector prints all of them on failure. I do not redraw in that part, since how a shifted picture gives way to a dye is something I have not verified.

The hair piece test is a straight script: straight style 2 with a graded dye, then curled style 4 with a colourful dye, each with its light picture. It only ever goes from straight to curled. A table of cases lets me add the way back, and then curled once more, with the same pictures expected because the same values are recorded again. Under the present lines a light picture left over from the curled piece, 0xf0e0c0, is never looked for on a straight piece; in the third case the check asks for 0xc04040 and would expose it.

Two details of that script must survive the move into a loop. The first look at the piece happens before showLight is called at all, so it also shows that the light slot does not cover the piece by default. I therefore hide the light at the end of each round and not at its start. The length is also set only for the straight piece today, so the curled case carries a length of 0, meaning that it is left alone.

I stay with piece 1 and with the style, length and dye combinations already used. Other combinations would need pictures in the test assets, and whether those exist would have to be checked first. Nothing in the game's code has to change. The one addition outside the tests and the fixture is the standard header for snprintf.

@@ -12,6 +12,8 @@
 
 #include "host/jvm/HostControl.h"
 
+#include <cstdio>
+
 using namespace engine;
 using namespace makeuptest;
 
@@ -25,6 +27,24 @@
         SkeletonAnimation* model = _table->getModel();
         const Vec2 at = model->getPosition();
         return at + (slotCentre(slot) - at) * model->getScale();
+    }
+
+    // Whether the screen has the colour at the point; a failed check tells both colours.
+    ::testing::AssertionResult shows(const Vec2& point, unsigned colour) const
+    {
+        const Color4B seen = readDesignPixel(point);
+        char text[64];
+        std::snprintf(text, sizeof(text), "the screen has 0x%02x%02x%02x, compared with 0x%06x", seen.r, seen.g,
+                      seen.b, colour);
+        return (near(seen, hex(colour)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+
+    // The fixed hair's recorded dyes: graded, colourful, pure.
+    using Dyes = std::vector<int>;
+    static Dyes fixedDyes()
+    {
+        const FixHair record = HairDataContral::getInstance()->getFixHairData();
+        return Dyes({record.gradeColor, record.colorful, record.pureColor});
     }
 
     static bool recorded(const std::string& text)
@@ -55,13 +75,13 @@
     const Vec2 crown = onScreen("headwear") + Vec2(-70.f * 0.75f, 0.f);
     tapItem(3);
     stepFrames(1);
-    EXPECT_TRUE(near(readDesignPixel(crown), hex(0xd0d0e0)));
+    EXPECT_TRUE(shows(crown, 0xd0d0e0));
     EXPECT_EQ(GameData::getInstance()->getSaveMakeIndex("crown"), 2);
 
     // The first cell is the player's own crown: its own picture.
     tapItem(1);
     stepFrames(1);
-    EXPECT_TRUE(near(readDesignPixel(crown), hex(0x00ffff)));
+    EXPECT_TRUE(shows(crown, 0x00ffff));
     EXPECT_EQ(GameData::getInstance()->getSaveMakeIndex("crown"), 2);
 }
 
@@ -111,29 +131,43 @@
     EXPECT_FALSE(MakeUpScene::isTakingPhoto());
 }
 
-TEST_F(MakeUpExtrasTest, TheThumbnailOfTheModelShowsAndAnUnknownModelShowsNone)
-{
-    GameData::getInstance()->setModelId(2);
+// The parameter is the model id; each one gets a table of its own.
+class MakeUpThumbnailTest : public MakeUpExtrasTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeUpThumbnailTest, OnlyTheThumbnailOfTheModelShows)
+{
+    GameData::getInstance()->setModelId(GetParam());
     ASSERT_NE(open(), nullptr);
     _table->initThumbnails();
+    EXPECT_FALSE(logContains("no thumbnail for model"));
     ASSERT_NE(_table->getThumbnails(), nullptr);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         Node* makeup = ui::Helper::seekNodeByName(_table->getThumbnails(), "makeup" + std::to_string(i));
         Node* dress = ui::Helper::seekNodeByName(_table->getThumbnails(), "dress" + std::to_string(i));
         ASSERT_NE(makeup, nullptr);
-        EXPECT_EQ(makeup->isVisible(), i == 2);
+        ASSERT_NE(dress, nullptr);
+        EXPECT_EQ(makeup->isVisible(), i == GetParam());
         EXPECT_FALSE(dress->isVisible());
     }
 }
 
-TEST_F(MakeUpExtrasTest, AThumbnailForAModelOutsideOneToFourIsSkipped)
-{
-    GameData::getInstance()->setModelId(7);
+INSTANTIATE_TEST_SUITE_P(Models, MakeUpThumbnailTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+class MakeUpNoThumbnailTest : public MakeUpThumbnailTest {};
+
+TEST_P(MakeUpNoThumbnailTest, AThumbnailForAModelPastFourIsSkipped)
+{
+    GameData::getInstance()->setModelId(GetParam());
     ASSERT_NE(open(), nullptr);
     _table->initThumbnails();
-    EXPECT_TRUE(logContains("no thumbnail for model 7"));
-}
+    EXPECT_TRUE(logContains("no thumbnail for model " + std::to_string(GetParam())));
+}
+
+// The first model past the range, and one well outside it.
+INSTANTIATE_TEST_SUITE_P(Models, MakeUpNoThumbnailTest, ::testing::Values(5, 7),
+                         ::testing::PrintToStringParamName());
 
 struct FixCase {
     const char* what;
@@ -145,7 +179,18 @@
 {
     ASSERT_NE(open(), nullptr);
     HairDataContral* hair = HairDataContral::getInstance();
-    const FixCase cases[] = {{"graded dye", 2, 0, 0xa05030}, {"colourful dye", 0, 3, 0x5070c0}, {"the style", 0, 0, 0x6a4a30}};
+    // Right of the label, clear of the button bar.
+    const Vec2 beside(130.f, -30.f);
+    // Each change from one of the three looks to another, once; the style comes last.
+    const FixCase cases[] = {
+        {"the style", 0, 0, 0x6a4a30},
+        {"the style to a graded dye", 2, 0, 0xa05030},
+        {"graded to colourful", 0, 3, 0x5070c0},
+        {"colourful to the style", 0, 0, 0x6a4a30},
+        {"the style to a colourful dye", 0, 3, 0x5070c0},
+        {"colourful to graded", 2, 0, 0xa05030},
+        {"graded to the style", 0, 0, 0x6a4a30},
+    };
     for (const FixCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each dye setter clears the other dyes.
@@ -154,17 +199,36 @@
         if (c.gradeColor) hair->setFixGradeColor(c.gradeColor);
         if (c.colorful) hair->setFixColorful(c.colorful);
         hair->setFixPickColor(0);
+        EXPECT_EQ(fixedDyes(), Dyes({c.gradeColor, c.colorful, 0}));
         _table->initHairFix();
         stepFrames(1);
-        // Right of the label, clear of the button bar.
-        EXPECT_TRUE(near(readDesignPixel(onScreen("hair") + Vec2(130.f, -30.f)), hex(c.colour)));
+        EXPECT_TRUE(shows(onScreen("hair") + beside, c.colour));
     }
     // A pure colour shifts the style picture: no longer the style's own colour.
     hair->setFixPureColor(1);
     _table->initHairFix();
     stepFrames(1);
-    EXPECT_FALSE(near(readDesignPixel(onScreen("hair") + Vec2(130.f, -30.f)), hex(0x6a4a30)));
-}
+    EXPECT_FALSE(shows(onScreen("hair") + beside, 0x6a4a30));
+
+    // In the record each dye takes the place of the one before it.
+    EXPECT_EQ(fixedDyes(), Dyes({0, 0, 1}));
+    hair->setFixGradeColor(2);
+    EXPECT_EQ(fixedDyes(), Dyes({2, 0, 0}));
+    hair->setFixColorful(3);
+    EXPECT_EQ(fixedDyes(), Dyes({0, 3, 0}));
+    hair->setFixGradeColor(2);
+    EXPECT_EQ(fixedDyes(), Dyes({2, 0, 0}));
+    hair->setFixPureColor(1);
+    EXPECT_EQ(fixedDyes(), Dyes({0, 0, 1}));
+}
+
+struct PieceCase {
+    const char* what;
+    int style;
+    int length; // 0: left as it is
+    int gradeColor, colorful;
+    unsigned colour, lightColour;
+};
 
 TEST_F(MakeUpExtrasTest, AHairPieceIsNumberedByStyleAndPieceStraightOrCurled)
 {
@@ -178,29 +242,30 @@
     HairDataContral* hair = HairDataContral::getInstance();
     const Vec2 below(0.f, -60.f);
 
-    // Straight style 2, piece 1 (its pictures say 2), length 3, a graded dye.
-    hair->set5PieceStyle(1, 2);
-    hair->set5PieceLength(1, 3);
-    hair->set5PieceGradeColor(1, 2); // each dye setter clears the other dyes
-    hair->set5PiecePickColor(1, 0);
-    _table->initHair5Piece(1);
-    stepFrames(1);
-    EXPECT_TRUE(near(readDesignPixel(onScreen("juanfa3_1_1") + below), hex(0xa05030)));
-    // A straight piece's light slot shows the pick-colour picture.
-    showLight(true);
-    stepFrames(1);
-    EXPECT_TRUE(near(readDesignPixel(onScreen("gjuanfa3_1_1") + below), hex(0xc04040)));
-
-    // Curled style 4 is numbered 1; a colourful dye; its light picture from the light folder.
-    showLight(false);
-    hair->set5PieceStyle(1, 4);
-    hair->set5PieceColorful(1, 3);
-    _table->initHair5Piece(1);
-    stepFrames(1);
-    EXPECT_TRUE(near(readDesignPixel(onScreen("juanfa3_1_1") + below), hex(0x5070c0)));
-    showLight(true);
-    stepFrames(1);
-    EXPECT_TRUE(near(readDesignPixel(onScreen("gjuanfa3_1_1") + below), hex(0xf0e0c0)));
+    // Straight style 2, piece 1: its pictures say 2, its light slot shows the pick-colour
+    // picture. Curled style 4 is numbered 1, its light picture is from the light folder.
+    const PieceCase cases[] = {
+        {"straight, a graded dye", 2, 3, 2, 0, 0xa05030, 0xc04040},
+        {"straight to curled, a colourful dye", 4, 0, 0, 3, 0x5070c0, 0xf0e0c0},
+        {"back to the straight one", 2, 3, 2, 0, 0xa05030, 0xc04040},
+        {"and to the curled one again", 4, 0, 0, 3, 0x5070c0, 0xf0e0c0},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        hair->set5PieceStyle(1, c.style);
+        if (c.length) hair->set5PieceLength(1, c.length);
+        // Each dye setter clears the other dyes.
+        if (c.gradeColor) hair->set5PieceGradeColor(1, c.gradeColor);
+        if (c.colorful) hair->set5PieceColorful(1, c.colorful);
+        hair->set5PiecePickColor(1, 0);
+        _table->initHair5Piece(1);
+        stepFrames(1);
+        EXPECT_TRUE(shows(onScreen("juanfa3_1_1") + below, c.colour));
+        showLight(true);
+        stepFrames(1);
+        EXPECT_TRUE(shows(onScreen("gjuanfa3_1_1") + below, c.lightColour));
+        showLight(false);
+    }
 }
 
 } // namespace
